bench_run repeats its measurements a fixed number of times, and its last part, the site with 2,000 other files, is measured only once. A single slow moment can therefore decide the copy / conversion ratio, and on a busy machine nobody can ask for more repetitions without changing the source. Let an optional third argument, ROUNDS, set the repetitions for all three parts, with 3 as the default. The site part should report its best times and the median ratio. Outputs from earlier rounds must not pile up in memory, and a ROUNDS value below 1 should be refused with a usage line.

The bench takes PAGES and PAGE_BYTES from the command line, but the number of repetitions is written into the code in two places. The comparison of the run with the engine uses `kRounds`, which is 3, and the overwrite part has its own literal 3 in the loop, another 3 in the text "best of 3" and the word "three" in its comment. Whoever wants steadier figures has to find and change all of them and then rebuild.

The site part is weaker still, because it has no rounds at all. It takes `convert`, `copy` and `both` from one pass each and prints `copy / convert` directly. If something else uses the disk during the copy, the ratio goes up, and nothing in the output shows that it rests on one sample. The other two parts already guard against this with a median or a minimum.

I add ROUNDS as a third positional argument, because that continues the way PAGES and PAGE_BYTES are read. A named option would need a parser that this small program does not have. An environment variable would be easy to forget and would not stand in the command that somebody notes beside the figures. The default is 3, so the first two parts keep their present number of rounds when the argument is absent.

One count for all three parts is enough. Separate counts would let somebody lengthen only one part, but they would make the command line harder to remember, and the reason for more rounds, a noisy machine, affects every part. I therefore read `rounds` once at the top of `main()` and use it in each loop and in each text that names the count, so the printed number cannot differ from the number of rounds that ran.

A count below 1 has to be refused. With zero rounds the ratio vectors would be empty when they reach `bench::median`, and the overwrite figures would stay at their starting value of -1. `toInt()` returns 0 for text that is no number, so the single test `rounds < 1` covers 0, negative numbers and words. The program then prints the usage line to stderr and returns 1, before it creates its temporary folder. I leave the handling of PAGES and PAGE_BYTES as it is.

In the site part, each round runs the same three steps in the same order as now: the pages alone, the copy of the other files, then both together. Each step gets a fresh folder, with the round number added to `wholeA`, `wholeB` and `wholeC`. Reusing one folder would be wrong, because the second round would meet files that are already there and would measure replacing them instead of creating them. The check for 2000 listed files and no failures moves inside the loop, so a bad round still ends the bench with the same message and exit status 1.

For the three times I keep the fastest round, as the overwrite part does. For the ratio I take the median of the rounds' own ratios instead of dividing the two best times. The fastest copy and the fastest conversion may come from different rounds, and their quotient would then describe a pair that never ran together. The declaration of `bench::median` says that it is meant for paired rounds' own ratios, so it fits here. The printed line says that the ratio is a median, since it need not equal the quotient of the two times beside it.

As an example, suppose that three rounds take 1.00, 0.80 and 0.82 s for the conversion and 0.50, 0.20 and 0.21 s for the copy. The present lines see only the first round and print a ratio of 0.500. The new lines print 0.80 s and 0.20 s as the best times. The rounds' ratios are 0.500, 0.250 and about 0.256, so the printed median is 0.256, and the slow first copy no longer decides the result.

The command `bench_run 2000 50000 7` shows the other half. Today the 7 is ignored without a word: the first two parts go three times and the site part once. Afterwards all three parts go seven times and the texts say 7. With `bench_run 2000 50000 0`, today's program runs as usual, while the new one prints the usage line and returns 1.

More rounds also mean more output, and this needs care. The comment on `bench::emptyFiles` explains that kept outputs would fill the memory and distort later rounds, while deleted files would slow the creation of new ones. The overwrite part keeps the content of every site folder today. With a free count that would grow by four folders per round over the two job settings, so I empty each folder once its time has been taken. The three site folders are emptied at the end of each round for the same reason. Nothing is deleted, so that promise in the overwrite comment still holds.

Emptying does not enter the measured times. In the overwrite function `elapsed` is already fixed at that point, and in the site part all three times of the round have been read. The next pass calls `::sync()` before it starts its clock. The site source `whole` should stay intact too, because `copyOtherFiles` is documented as copying the files and only the output folders are emptied.

People who run the bench without arguments will notice that the site part takes about three times as long as before, that its heading names the number of rounds, and that the ratio is marked as a median. There is probably no automated test for a bench, so I would check it by hand with a small page count. ROUNDS of 1 should give a complete report whose ratio is that round's own, 2 should show the count 2 in all three parts, and 0 or a word should give the usage line and exit status 1.

@@ -3,7 +3,8 @@
 // the pages with backups, once as it does (backup, new page and folder flushed to disk), once
 // with every flush made a no-op, on one core and on all; last a site of 500 pages with 2,000
 // other files, its pages' conversion against the copy of the other files.
-// Usage: bench_run [PAGES [PAGE_BYTES]]   (defaults 2000 and 50000, about 100 MB)
+// Usage: bench_run [PAGES [PAGE_BYTES [ROUNDS]]]
+// (defaults 2000, 50000 and 3, about 100 MB of pages; ROUNDS holds for each of the three parts)
 
 #include "batchtool.h"
 #include "host.h"
@@ -66,6 +67,11 @@
     const QStringList args = app.arguments();
     const int pages = args.size() > 1 ? args[1].toInt() : 2000;
     const qsizetype pageBytes = args.size() > 2 ? args[2].toLongLong() : 50000;
+    const int rounds = args.size() > 3 ? args[3].toInt() : 3;
+    if (rounds < 1) { // also what is no number
+        std::fprintf(stderr, "usage: bench_run [PAGES [PAGE_BYTES [ROUNDS]]], ROUNDS at least 1\n");
+        return 1;
+    }
 
     bench::printLoad("before");
     QTemporaryDir dir(bench::workFolderPattern());
@@ -155,13 +161,12 @@
 
     // Like with like: the run and the engine pass take turns at going first, each round into
     // fresh folders, and each round's own ratio counts.
-    constexpr int kRounds = 3;
     qint64 outputBytes = 0; // of the first round's run
     std::vector<double> wallRatios;
     std::vector<double> cpuRatios;
     std::pair<double, double> bestRun{1e9, 1e9};
     std::pair<double, double> bestEngine{1e9, 1e9};
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const QString runName = QStringLiteral("run%1").arg(round);
         const QString engineName = QStringLiteral("engine%1").arg(round);
         std::pair<double, double> run;
@@ -191,7 +196,7 @@
     const double seconds = bestRun.first * pages;
     std::printf("bench_run: %d pages, input %.1f MB, output %.1f MB; %d rounds, each the run and "
                 "the engine into fresh folders, in turns\n",
-                pages, inputBytes / 1e6, outputBytes / 1e6, kRounds);
+                pages, inputBytes / 1e6, outputBytes / 1e6, rounds);
     std::printf("  batch run -j1   %8.2f s   %8.1f pages/s   %7.1f MB/s input (best round)\n",
                 seconds, pages / seconds, inputBytes / 1e6 / seconds);
     std::printf("  engine per page %8.2f ms, run per page %8.2f ms (best rounds)\n",
@@ -202,8 +207,9 @@
                 (bench::median(cpuRatios) - 1) * 100);
 
     // Durable overwrites: the same pages replaced in place with backups, with and without the
-    // flushes, each configuration three times in turn from freshly written sources in a folder
-    // of their own (nothing is deleted before the end); the fastest round counts.
+    // flushes, each configuration once a round, in turn, from freshly written sources in a
+    // folder of their own (emptied once it is measured, nothing is deleted before the end); the
+    // fastest round counts.
     const int overwritten = qMin(pages, 500);
     int sites = 0;
     const auto overwrite = [&](bool flushed, const QString& jobs) -> double {
@@ -233,13 +239,14 @@
             std::fprintf(stderr, "overwrite run failed (%d): %s\n", result, qPrintable(text));
             return -1;
         }
+        bench::emptyFiles(site); // however many rounds, their outputs do not fill the memory
         return elapsed;
     };
     const QString allCores = QString::number(QThread::idealThreadCount());
     for (const QString& jobs : {QStringLiteral("1"), allCores}) {
         double flushed = -1;
         double unflushed = -1;
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             const double a = overwrite(true, jobs);
             const double b = overwrite(false, jobs);
             if (a < 0 || b < 0)
@@ -247,8 +254,8 @@
             flushed = flushed < 0 ? a : qMin(flushed, a);
             unflushed = unflushed < 0 ? b : qMin(unflushed, b);
         }
-        std::printf("overwrite with backup, %d pages, -j%s (best of 3):\n", overwritten,
-                    qPrintable(jobs));
+        std::printf("overwrite with backup, %d pages, -j%s (best of %d):\n", overwritten,
+                    qPrintable(jobs), rounds);
         std::printf("  flushed to disk  %8.2f s   %8.2f ms per page\n", flushed,
                     flushed / overwritten * 1e3);
         std::printf("  without flushes  %8.2f s   %8.2f ms per page\n", unflushed,
@@ -291,28 +298,44 @@
             std::fprintf(stderr, "site run failed (%d): %s\n", result, qPrintable(text));
         return result == 0 ? clock.nsecsElapsed() / 1e9 : -1;
     };
-    const double convert =
-        timed({QStringLiteral("--pages-only")}, dir.filePath(QStringLiteral("wholeA")));
-    ::sync();
-    QElapsedTimer copyClock;
-    copyClock.start();
+    // Each round goes into fresh folders, emptied after it. The fastest round counts for each
+    // time; the ratio is the median of the rounds' own, as the two fastest may be of different
+    // rounds.
     NullHost quiet;
-    const OtherFiles others =
-        findOtherFiles(whole, dir.filePath(QStringLiteral("wholeB")), wholePages);
-    const QList<FileError> failed = copyOtherFiles(others.files, quiet);
-    const double copy = copyClock.nsecsElapsed() / 1e9;
-    const double both = timed({}, dir.filePath(QStringLiteral("wholeC")));
-    if (convert < 0 || both < 0 || !failed.isEmpty() || others.files.size() != 2000) {
-        std::fprintf(stderr, "site copy failed: %lld files listed, %lld not copied\n",
-                     static_cast<long long>(others.files.size()),
-                     static_cast<long long>(failed.size()));
-        return 1;
-    }
-    std::printf("site of %d pages and 2000 other files (%.1f MB), -j%s:\n", overwritten,
-                otherBytes / 1e6, qPrintable(allCores));
+    double convert = -1;
+    double copy = -1;
+    double both = -1;
+    std::vector<double> copyRatios;
+    for (int round = 0; round < rounds; ++round) {
+        const QString convertedTo = dir.filePath(QStringLiteral("wholeA%1").arg(round));
+        const QString copiedTo = dir.filePath(QStringLiteral("wholeB%1").arg(round));
+        const QString bothTo = dir.filePath(QStringLiteral("wholeC%1").arg(round));
+        const double roundConvert = timed({QStringLiteral("--pages-only")}, convertedTo);
+        ::sync();
+        QElapsedTimer copyClock;
+        copyClock.start();
+        const OtherFiles others = findOtherFiles(whole, copiedTo, wholePages);
+        const QList<FileError> failed = copyOtherFiles(others.files, quiet);
+        const double roundCopy = copyClock.nsecsElapsed() / 1e9;
+        const double roundBoth = timed({}, bothTo);
+        if (roundConvert < 0 || roundBoth < 0 || !failed.isEmpty() || others.files.size() != 2000) {
+            std::fprintf(stderr, "site copy failed: %lld files listed, %lld not copied\n",
+                         static_cast<long long>(others.files.size()),
+                         static_cast<long long>(failed.size()));
+            return 1;
+        }
+        for (const QString& folder : {convertedTo, copiedTo, bothTo})
+            bench::emptyFiles(folder);
+        copyRatios.push_back(roundCopy / roundConvert);
+        convert = round == 0 ? roundConvert : qMin(convert, roundConvert);
+        copy = round == 0 ? roundCopy : qMin(copy, roundCopy);
+        both = round == 0 ? roundBoth : qMin(both, roundBoth);
+    }
+    std::printf("site of %d pages and 2000 other files (%.1f MB), -j%s (best of %d):\n",
+                overwritten, otherBytes / 1e6, qPrintable(allCores), rounds);
     std::printf("  pages converted  %8.2f s\n  other files copied %6.2f s   ratio copy / "
-                "conversion %.3f\n  both in one run  %8.2f s\n",
-                convert, copy, copy / convert, both);
+                "conversion %.3f (median of the rounds)\n  both in one run  %8.2f s\n",
+                convert, copy, bench::median(copyRatios), both);
     bench::printLoad("after");
     return 0;
 }
